The tests never set up a surface the way a paint step does, with MoveOriginAndClip before drawing and RestoreOriginAndClip afterwards. A mistake in either would shift or spill a control's drawing unnoticed. Please cover that pair, starting from a surface whose origin and clip are already changed, and also check that a copy into a surface set up this way lands relative to its moved origin.

MoveOriginAndClip is documented as MoveOrigin followed by IntersectClipRect in one step, and RestoreOriginAndClip as the way back to what OriginX, OriginY and ClipRect answered earlier. Neither has a test. The combined call is probably a separate implementation rather than two plain calls, so checks on the single steps would not catch a mistake in it, such as cutting the clip before shifting it.

I want the new test to begin with a surface that already has a moved origin and a narrowed clip, because paint steps nest. If it began with a fresh surface, a restore that simply reset everything would pass. I run the two single calls on a second surface of the same size and compare the origins and clips, and I also state the expected clip as a literal, so that two equally wrong surfaces do not agree their way through. I compare OriginX and OriginY between the surfaces instead of with numbers, because the documentation does not spell out their sign. The position of Bits is compared with the address of pixel (2, 1) taken before the move, which says directly where the new origin has to be.

As an example, the starting clip is (0, 0, 4, 3). Moving the origin by (2, 1) expresses the same area as (-2, -1, 2, 2), and cutting that with (-1, 0, 9, 9) leaves (-1, 0, 2, 2). If the cut came first, the clip would be (0, 0, 4, 3) before the shift and (-2, -1, 2, 2) after it, so the literal tells the two orders apart. An oversized white fill then has to stay inside the clip. After the restore, that area reads as (1, 1, 4, 3): pixels (1, 1) and (3, 2) are white, while (0, 1) and (1, 0) remain 0.

Transfers need their own check, since they take X and Y in the target's coordinates. The present expectations find source (2, 1) at target (1, 1), and pixels (0, 0) and (3, 3) untouched. I reuse the same two surfaces: the target is cleared, its origin is moved to (1, 1) and its clip is cut to (0, 0, 2, 2). A copy placed at (-1, 0) must now put source (1, 0), with the value 0xFF000001, at the origin. That is the very pixel that holds 0xFF000012 under the present expectations, so a transfer that ignores the origin is caught by its value.

Two details need care. ClipRect answers a reference, so the saved clip has to be a copy, otherwise it would follow the surface and the restore check would mean nothing. The clip must also be reset before the target is cleared, so that the clearing reaches the whole surface. For the transfer I check one pixel to the left of the clip and one to the right, because the source has pixels for both and only the clip keeps them at 0.

@@ -171,6 +171,41 @@
   EXPECT_EQ(Px(d, 3, 3), 0xFFFFFFFFu);
   d.ResetClipRect();
   EXPECT_EQ(d.ClipRect(), Rect(0, 0, 4, 4));
+}
+
+TEST(DIBmp, MoveOriginAndClipIsUndoneByRestore) {
+  TDIB one(6, 5, 32, true), two(6, 5, 32, true);
+  // Paint steps nest, so both surfaces start with an origin and a clip that are already changed; a
+  // restore that only reset them to the whole surface would be wrong.
+  for (TDIB* d : {&one, &two}) {
+    Fill(*d, 0);
+    d->MoveOrigin(1, 1);
+    d->IntersectClipRect(Rect(0, 0, 4, 3));
+  }
+  const int originX = one.OriginX(), originY = one.OriginY();
+  const TRect clip = one.ClipRect();  // a copy: the surface's own is about to change
+  uint8_t* before = one.Bits();
+  uint8_t* moved = one.PixelAddress(2, 1);
+  one.MoveOriginAndClip(2, 1, Rect(-1, 0, 9, 9));
+  two.MoveOrigin(2, 1);
+  two.IntersectClipRect(Rect(-1, 0, 9, 9));
+  // The clip is shifted to (-2, -1, 2, 2) first and cut afterwards.
+  EXPECT_EQ(one.ClipRect(), Rect(-1, 0, 2, 2));
+  EXPECT_EQ(one.ClipRect(), two.ClipRect());
+  EXPECT_EQ(one.OriginX(), two.OriginX());
+  EXPECT_EQ(one.OriginY(), two.OriginY());
+  EXPECT_EQ(one.Bits(), moved);
+  FillRectAlpha(one, Rect(-9, -9, 9, 9), 0xFFFFFFFF, 256);
+  one.RestoreOriginAndClip(originX, originY, clip);
+  EXPECT_EQ(one.OriginX(), originX);
+  EXPECT_EQ(one.OriginY(), originY);
+  EXPECT_EQ(one.ClipRect(), Rect(0, 0, 4, 3));
+  EXPECT_EQ(one.Bits(), before);
+  // Seen from the restored origin the filled area is (1, 1, 4, 3).
+  EXPECT_EQ(Px(one, 1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(Px(one, 3, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(Px(one, 0, 1), 0u);
+  EXPECT_EQ(Px(one, 1, 0), 0u);
 }
 
 TEST(DIBmp, CopyToEveryPairOfBitCounts) {
@@ -238,6 +273,16 @@
   EXPECT_EQ(Px(dst, 2, 2), 0xFF000023u);
   EXPECT_EQ(Px(dst, 0, 0), 0u);
   EXPECT_EQ(Px(dst, 3, 3), 0u);
+  // The same four pixels are let through, but the place now counts from the moved origin, so the
+  // first of them takes source (1, 0) instead of (2, 1).
+  dst.ResetClipRect();
+  Fill(dst, 0);
+  dst.MoveOriginAndClip(1, 1, Rect(0, 0, 2, 2));
+  src.CopyTo(dst, -1, 0, src.BoundsRect());
+  EXPECT_EQ(Px(dst, 0, 0), 0xFF000001u);
+  EXPECT_EQ(Px(dst, 1, 1), 0xFF000012u);
+  EXPECT_EQ(Px(dst, -1, 0), 0u);  // left of the clip
+  EXPECT_EQ(Px(dst, 2, 1), 0u);   // right of it
 }
 
 TEST(DIBmp, DrawAlphaToModes) {
